When the destination of VariantCopy cannot be cleared, for example because its array cannot be destroyed, the call reports the failure and leaves the destination as it was. VariantCopyInd with a by-reference source and CVariant move assignment lack that guarantee: they overwrite the destination anyway, so the array it held is lost, and VariantCopyInd still returns S_OK.

Extend the guarantee to both. VariantCopyInd should return the failure, keep the destination and leak nothing. Move assignment should leave both objects holding what they held. Assignments whose destination clears normally must behave as they do today.

VariantCopy already has the behaviour I want. It builds the copy first, then calls VariantClear on dest and checks the result. If clearing fails, it releases the new copy, returns the error and leaves dest alone. Only after a successful clear does it write `*dest = copy`. A caller that gets a failure therefore still has a usable destination.

The end of VariantCopyInd does not follow that pattern. Once `value` is built, it calls `VariantClear(dest)`, ignores the HRESULT, writes `*dest = value` and returns S_OK. Move assignment in CVariant has the same weakness: it calls `VariantClear(this)`, ignores the result, overwrites its own bits with those of `other`, and empties `other`. In both places a failed clear of an array means that dest still owned it, and the next statement overwrites dest's pointer to it.

The realistic way to get there is an array that cannot be destroyed at that moment. A SAFEARRAY carries a lock count, and destroying a locked one probably fails with DISP_E_ARRAYISLOCKED, which VariantClear would pass on. Whoever holds the lock is still using the data and expects to unlock it later. After that the variant should be able to free the array, but it no longer can if its pointer has been overwritten.

Take a dest tagged VT_ARRAY | VT_I4 whose array is locked, and a source tagged VT_BYREF | VT_I4 that points to a LONG of 7. Assuming the clear fails as described, VariantCopyInd today returns S_OK and dest becomes VT_I4 with the value 7, while the array has no owner. With the new lines the call returns the failure code, dest still has its array tag and pointer, and the temporary 7 is cleared. If the source refers to a string instead, `value` holds a duplicated BSTR at that point, so clearing it on failure matters: without that step I would only replace one leak with another.

For move assignment, take a CVariant that holds the same locked array and assign `CVariant::FromLong(100)` to it. Today the variable becomes 100 and the array pointer is gone. With the new lines the variable keeps the array, and the temporary keeps 100 until its destructor clears it. Ownership stays exact on both sides, because `other` is emptied only when its bits have really been taken.

I could copy VariantCopy's check into the two other places, but then the same sequence would exist three times, with a small difference in the third. The three operations share one step: clear the destination and, if that works, transfer the bits and empty the giver. I put that step in a file-local helper, MoveValue. A second helper, StoreResult, calls it and also clears the result on failure. VariantCopy and VariantCopyInd use StoreResult because their result is a local that nobody else will release. Move assignment calls MoveValue directly, because clearing `other` on failure would destroy a value that still belongs to its owner.

Move assignment returns a reference and is noexcept, so it has no channel for an error. I considered overwriting regardless, as it does now, but that gives up an array someone may still be using. Swapping the two variants would only hand the stuck array to a temporary, whose destructor would fail to free it too. Keeping both sides unchanged is the least destructive choice, and it probably matches copy assignment, which I expect to go through VariantCopy. The cost is that the new value is not stored and nothing announces it, so the comment in the operator has to say so.

A failed clear is not limited to arrays. VariantClear probably also rejects a destination with an unknown tag, such as an uninitialised VARIANT. VariantCopyInd with a by-reference source would now report that instead of writing over it, as VariantCopy already does. In the program, code such as `m_result = CVariant::FromDouble(value)` assigns over an existing CVariant. It is worth checking that no component leaves an unknown tag or a locked array in such a variable, because the assignment would then keep the old contents.

For ordinary destinations the outcome does not change. The destination is cleared, receives the same sixteen bytes, and S_OK is returned. The helper also calls VariantInit on the local `copy` or `value` after the transfer, which is harmless because those locals go out of scope immediately. The self-move check in the operator stays. VariantCopyInd can call itself for a reference to a variant, and the inner call stores into a freshly initialised `value`, so the new failure path should only matter at the outermost call. The file's opening comment also needs to describe the wider guarantee.

Tests should lock an array held by a destination, then call VariantCopyInd with a reference to a LONG and with one to a string. They should expect a failure and the same `parray` and tag. After unlocking, the same call should succeed. For move assignment, a test should check that both the target and the source keep their values while the array is locked, and that the source is VT_EMPTY after an unlocked move.

@@ -2,9 +2,10 @@
  * Implements the variant primitives and the owning CVariant wrapper. Each operation first checks
  * the tag with IsValidTag and then acts by kind. By-value arrays, strings and interface pointers
  * are owned, so they are destroyed, duplicated or reference-counted; by-reference variants and
- * plain scalars are copied bit for bit. VariantCopy builds its result before it clears the
- * destination. VariantCopyInd reads through a reference into a borrowed view, which VariantCopy
- * then turns into an owned value.
+ * plain scalars are copied bit for bit. VariantCopyInd reads through a reference into a borrowed
+ * view, which VariantCopy then turns into an owned value. Both build their result before they
+ * clear the destination, and both keep the destination when it cannot be cleared, for example
+ * because its array cannot be destroyed. Move assignment then leaves both objects as they were.
  */
 #include "platform/automation/Variant.h"
 
@@ -63,6 +64,28 @@
     return true;
 }
 
+// Moves value into dest and leaves value empty. If dest cannot be cleared, both variants keep what
+// they hold and the failure is returned.
+HRESULT MoveValue(VARIANT* dest, VARIANT* value)
+{
+    const HRESULT cleared = VariantClear(dest);
+    if (FAILED(cleared))
+        return cleared;
+    *dest = *value;
+    VariantInit(value);
+    return S_OK;
+}
+
+// Hands a newly built result to dest. The result has no other owner, so it is released when dest
+// has to keep its old value.
+HRESULT StoreResult(VARIANT* dest, VARIANT* result)
+{
+    const HRESULT hr = MoveValue(dest, result);
+    if (FAILED(hr))
+        VariantClear(result);
+    return hr;
+}
+
 } // namespace
 
 void VariantInit(VARIANTARG* variant)
@@ -131,13 +154,7 @@
     }
     // dest is cleared only after the copy has succeeded; if clearing fails, the new copy is
     // released and dest is kept.
-    const HRESULT cleared = VariantClear(dest);
-    if (FAILED(cleared)) {
-        VariantClear(&copy);
-        return cleared;
-    }
-    *dest = copy;
-    return S_OK;
+    return StoreResult(dest, &copy);
 }
 
 HRESULT VariantCopyInd(VARIANT* dest, const VARIANTARG* source)
@@ -193,9 +210,9 @@
         if (FAILED(hr))
             return hr;
     }
-    VariantClear(dest);
-    *dest = value;
-    return S_OK;
+    // As in VariantCopy, a dest that cannot be cleared is kept; the value read through the
+    // reference is then released and the failure returned.
+    return StoreResult(dest, &value);
 }
 
 namespace automation {
@@ -250,10 +267,10 @@
 {
     if (this != &other) {
         // Frees the current value, takes other's bits, then empties other so that exactly one
-        // object owns them.
-        VariantClear(this);
-        *static_cast<VARIANT*>(this) = other;
-        VariantInit(&other);
+        // object owns them. If the current value cannot be freed, nothing moves: this object keeps
+        // its value and other keeps, and later frees, its own. An assignment has no way to report
+        // that, so the result is not used.
+        MoveValue(this, &other);
     }
     return *this;
 }
